The NIP-2/A screen repeats the same block of fields for four units, but its tests sample only one unit here and another there. The one-box rule for the reason is tried on the second unit only, the NIP checks skip the first and third units, and a double click on a finding is tried for the third alone. A slip in one block could go unnoticed. Please have these tests, the empty new attachment, the refused save and a save followed by reopening cover all four units, and show that one unit's entries stay out of the others. The program's behaviour stays as it is.

The form has four units, and the tests already show their layout. The reasons sit at positions 5, 20, 35 and 50, the REGON numbers at 9, 24, 39 and 54, and the known NIP boxes at 23, 38 and 53. The distance between neighbouring units is always fifteen positions. A mistake in such a repeated layout usually affects one block and leaves the others right, so a test that samples one block says little about the rest.

The present sampling is uneven. The reason test clicks F5_1 once and then works only on the boxes of position 20. The number table has REGON cases for all four units, but its NIP cases for units are F23 and F53. The findings test types into F36 and follows the finding of position 35. The check that a new attachment is empty looks at F6, F9, F17, F36 and F64, so nothing in the second unit is looked at, and no reason box is either.

The reason test shows the cost most clearly. Suppose the setter behind position 35 failed to clear box 1 when box 2 is clicked. Under the present lines the clicks go to F5_1, F20_1 and F20_2, so both boxes of position 35 could stay ticked and the test would still pass. With the new sequence, clicking box 2 of position 35 is followed by a check that box 1 is off on the screen and in the record, and that check would fail.

I want the block structure stated once instead of spreading more literal names over the file. A small UnitBlock holds the first position and the page, and gives a field's control name from its offset within the block. Name is offset 1, Nip 3, Regon 4, Town 12 and Post 14. For the block that begins at 35, Edit(Nip) gives F38, and Reason(2) gives F35_2. The four blocks begin at 5 and 20 on the first page and at 35 and 50 on the second.

The obvious alternative is a parameterised test per unit. I decide against it because the property that matters most is that the units do not affect each other, and that needs all four blocks on one open screen. A loop inside the existing fixture shows it directly and keeps the present test names. Where a failure could come from any unit, the check prints a position so that the block can be identified.

For the reasons I keep the box expected in each unit and go through four clicks per unit: box 1, box 2, box 2 again, box 3. These should leave 1, 2, none and 3. After each click all twelve boxes are compared with the expectation, both through Checked and through nip::Box. The old sequence on position 20 is contained in this, including the second click that leaves no box, so no present check is lost.

Saving needs a case of its own. The existing save test concentrates on the header and the keyboard save, and I prefer not to overload it. The new one types a name and a town into each unit, with the first position of the unit in the text, so the second unit gets "Oddział 20" and "Miasto 20". If two blocks were swapped, the texts would differ and the comparison would fail, which identical sample texts would hide.

The reasons in that case follow the expression unit.First / 15 % 3 + 1, which gives 1, 2, 3 and 1 for the four units. Neighbouring units therefore hold different boxes, so a shift by one block shows up. After the save I check two things: the record loaded afresh from storage, and the screen reopened with the same id. A mistake in storing and a mistake in showing can then be told apart.

For the numbers I add F8 and F38 with the same wrong NIP that F23 and F53 already take, 1234567891. Its weighted sum is 230, which leaves 10 on division by 11, and no single check digit can equal 10. I also check that each control is not yet red just before its own number is typed. That matters because the earlier numbers in the table are already wrong by then, so a red that spreads from one unit to another would be caught.

Emptying a number is checked for F9 only today. I repeat it for the REGON of every unit, expect the red and the hint to go, and expect the NIP of the same unit to stay red. I do not try emptying the NIP boxes or typing a correct NIP into them. How those controls hand over an emptied text still has to be checked, and it is a question separate from this one.

The refused save should keep every value, yet it looks only at FNazwa, F36 and F35_2. I type a post office into each unit before the save that fails, check that all four are still shown afterwards, and check that all four are stored by the save that succeeds. F36 is still typed last and left with the focus, so the part about an unfinished entry keeps its meaning.

In the findings test each unit gets a name and no reason, which is the situation already used for position 35. The other three units probably follow the same rule, since the blocks are alike. Each pass returns to the verification tab, because the double click has moved to another page, and looks the row up again instead of trusting an earlier row number. The last unit lies on the second page, so the final GoToPosition(1) still has to change pages.

The description checks gain the frames for the reasons at 20 and 50 and for the names at 21, 36 and 51. The names are expected to hold as many characters as text_limits::Tekst allows, as b6 presumably does for the first unit. I leave their captions unchecked. The position table also names F5_1 and F35_1, so the rule that a reason leads to its first box is pinned for all four units.

Nothing outside the tests has to change, and no message text or expected value that stands today becomes weaker. The one new include is <array>, for the list of blocks and for the expected reasons. The opening comment should also mention that the units are kept apart, because that becomes one of the things these tests establish.

@@ -1,8 +1,8 @@
 // The entry screen of the NIP-2/A of edition 4: its description against the record and the
 // paper form, a new attachment showing its NIP-2's header, what is typed reaching the record
-// and the NIP-2's header (a keyboard save keeping the value typed last), the four units'
-// reasons, the number statuses in red with their hint, a refused save that keeps the window
-// with every value, and the findings leading to their controls.
+// and the NIP-2's header (a keyboard save keeping the value typed last), the four units kept
+// apart with their reasons, the number statuses in red with their hint, a refused save that
+// keeps the window with every value, and the findings leading to their controls.
 
 #include "../../records/nip/NipAttachmentTesting.h"
 #include "../ScreenTesting.h"
@@ -10,8 +10,20 @@
 #include "screens/nip/NipScreens.h"
 
 #include <QPushButton>
+#include <array>
 
 namespace {
+
+// One of the form's four units: a block of fifteen positions beginning with the reason, each
+// field at the same offset in every block, and the page the block lies on (0 for the first).
+struct UnitBlock {
+    enum Offset { Name = 1, Nip = 3, Regon = 4, Town = 12, Post = 14 };
+    int First;
+    int Page;
+    QString Edit(int offset) const { return QStringLiteral("F%1").arg(First + offset); }
+    QString Reason(int box) const { return QStringLiteral("F%1_%2").arg(First).arg(box); }
+};
+constexpr std::array<UnitBlock, 4> UnitBlocks = {{{5, 0}, {20, 0}, {35, 1}, {50, 1}}};
 
 class TNip2A_4FrmTest : public ScreenTest {
 protected:
@@ -49,9 +61,14 @@
          "F9", 15},
         {"b10", "10. Kraj", 0, true, "F10", 25},
         {"b15", "15. Nr domu", 0, true, "F15", 6},
+        {"b20", nullptr, 0, false, "F20_1"},
+        {"b21", nullptr, 0, true, "F21", text_limits::Tekst},
         {"b34", "34. Poczta", 0, true, "F34", 80},
         {"b35", nullptr, 1, false, "F35_1"},
+        {"b36", nullptr, 1, true, "F36", text_limits::Tekst},
         {"b38", "38. NIP 1)", 1, true, "F38"},
+        {"b50", nullptr, 1, false, "F50_1"},
+        {"b51", nullptr, 1, true, "F51", text_limits::Tekst},
         {"b64", "64. Poczta", 1, true, "F64"},
         {"b65", "65. Data wypełnienia formularza", 1, true, "F65"},
         {"b66", "66. Podpis i pieczątka osoby reprezentującej składającego", 1, false, nullptr},
@@ -62,7 +79,9 @@
                                     {{1, QStringLiteral("FNip")},
                                      {2, QStringLiteral("FNazwa")},
                                      {3, QStringLiteral("F3")},
+                                     {5, QStringLiteral("F5_1")},
                                      {20, QStringLiteral("F20_1")},
+                                     {35, QStringLiteral("F35_1")},
                                      {50, QStringLiteral("F50_1")},
                                      {63, QStringLiteral("F63")}});
     EXPECT_EQ(screen.PositionControl(66), nullptr);
@@ -77,8 +96,12 @@
     EXPECT_EQ(nip_checks::Shown(screen, QStringLiteral("FNazwa")), QStringLiteral("Alfa Sp. z o.o."));
     EXPECT_EQ(nip_checks::Shown(screen, QStringLiteral("F3")), QStringLiteral("Alfa"));
     EXPECT_EQ(nip_checks::Shown(screen, QStringLiteral("F65")), QStringLiteral("2006-03-01"));
-    for (const char* name : {"F6", "F9", "F17", "F36", "F64"})
-        EXPECT_TRUE(nip_checks::Shown(screen, QString::fromLatin1(name)).isEmpty()) << name;
+    for (const UnitBlock& unit : UnitBlocks) {
+        for (int offset : {UnitBlock::Name, UnitBlock::Regon, UnitBlock::Town, UnitBlock::Post})
+            EXPECT_TRUE(nip_checks::Shown(screen, unit.Edit(offset)).isEmpty()) << unit.First + offset;
+        for (int box = 1; box <= 3; ++box)
+            EXPECT_FALSE(Checked(screen, unit.Reason(box))) << unit.First << '_' << box;
+    }
 
     Enter(screen, QStringLiteral("FNazwa"), QStringLiteral("Alfa Spółka z o.o."));
     EXPECT_EQ(screen.Record().P2, QStringLiteral("Alfa Spółka z o.o."));
@@ -105,21 +128,57 @@
     EXPECT_TRUE(Checked(again, QStringLiteral("F50_3")));
 }
 
-// Each unit's reason is one box at most; the four units never touch each other.
+// Each unit's name, town and reason are stored at that unit's own positions and come back
+// there.
+TEST_F(TNip2A_4FrmTest, EachUnitIsStoredInItsOwnBlock) {
+    const auto name = [](const UnitBlock& unit) { return QStringLiteral("Oddział %1").arg(unit.First); };
+    const auto town = [](const UnitBlock& unit) { return QStringLiteral("Miasto %1").arg(unit.First); };
+    const auto reason = [](const UnitBlock& unit) { return unit.First / 15 % 3 + 1; }; // 1, 2, 3, 1
+    TNip2A_4Frm& screen = Open();
+    for (const UnitBlock& unit : UnitBlocks) {
+        Enter(screen, unit.Edit(UnitBlock::Name), name(unit));
+        Enter(screen, unit.Edit(UnitBlock::Town), town(unit));
+        Click(screen, unit.Reason(reason(unit)));
+    }
+    screen.PostBtn()->click();
+    ASSERT_EQ(screen.result(), QDialog::Accepted);
+    const int pitId = screen.Record().PitId;
+    CloseScreen();
+
+    TNip2A_4 stored;
+    stored.Load(main_.PitId, pitId);
+    TNip2A_4Frm& again = Open(pitId);
+    for (const UnitBlock& unit : UnitBlocks) {
+        EXPECT_EQ(nip::Text(stored, unit.First + UnitBlock::Name), name(unit));
+        EXPECT_EQ(nip::Text(stored, unit.First + UnitBlock::Town), town(unit));
+        EXPECT_EQ(nip_checks::Shown(again, unit.Edit(UnitBlock::Name)), name(unit));
+        EXPECT_EQ(nip_checks::Shown(again, unit.Edit(UnitBlock::Town)), town(unit));
+        for (int box = 1; box <= 3; ++box) {
+            EXPECT_EQ(nip::Box(stored, unit.First, box), box == reason(unit)) << unit.First << '_' << box;
+            EXPECT_EQ(Checked(again, unit.Reason(box)), box == reason(unit)) << unit.First << '_' << box;
+        }
+    }
+}
+
+// Each unit's reason is one box at most, a click on the ticked box leaving none; the four
+// units never touch each other.
 TEST_F(TNip2A_4FrmTest, EachUnitsReasonIsOneBoxAtMost) {
     TNip2A_4Frm& screen = Open();
-    Click(screen, QStringLiteral("F5_1"));
-    Click(screen, QStringLiteral("F20_1"));
-    Click(screen, QStringLiteral("F20_2"));
-    EXPECT_TRUE(Checked(screen, QStringLiteral("F20_2")));
-    EXPECT_FALSE(Checked(screen, QStringLiteral("F20_1")) || Checked(screen, QStringLiteral("F20_3")));
-    Click(screen, QStringLiteral("F20_2"));
-    for (int box = 1; box <= 3; ++box) {
-        EXPECT_FALSE(Checked(screen, QStringLiteral("F20_%1").arg(box))) << box;
-        EXPECT_FALSE(nip::Box(screen.Record(), 20, box)) << box;
-    }
-    EXPECT_TRUE(Checked(screen, QStringLiteral("F5_1")));
-    EXPECT_TRUE(nip::Box(screen.Record(), 5, 1));
+    std::array<int, UnitBlocks.size()> ticked{}; // the box expected in each unit, 0 for none
+    for (std::size_t u = 0; u < UnitBlocks.size(); ++u)
+        for (const auto& [clicked, left] :
+             {std::pair(1, 1), std::pair(2, 2), std::pair(2, 0), std::pair(3, 3)}) {
+            Click(screen, UnitBlocks[u].Reason(clicked));
+            ticked[u] = left;
+            for (std::size_t v = 0; v < UnitBlocks.size(); ++v)
+                for (int box = 1; box <= 3; ++box) {
+                    const UnitBlock& unit = UnitBlocks[v];
+                    EXPECT_EQ(Checked(screen, unit.Reason(box)), ticked[v] == box)
+                        << unit.First << '_' << box;
+                    EXPECT_EQ(nip::Box(screen.Record(), unit.First, box), ticked[v] == box)
+                        << unit.First << '_' << box;
+                }
+        }
 }
 
 // A NIP or REGON failing its check shows red with the record's message as hint at once; an
@@ -135,17 +194,23 @@
         {"F4", "123456789", "Nieprawidłowy REGON"},  {"F9", "123456789", "Nieprawidłowy REGON"},
         {"F24", "123456789", "Nieprawidłowy REGON"}, {"F39", "123456789", "Nieprawidłowy REGON"},
         {"F54", "123456789", "Nieprawidłowy REGON"}, {"F23", "1234567891", "Nieprawidłowy NIP"},
-        {"F53", "1234567891", "Nieprawidłowy NIP"},
+        {"F53", "1234567891", "Nieprawidłowy NIP"},  {"F8", "1234567891", "Nieprawidłowy NIP"},
+        {"F38", "1234567891", "Nieprawidłowy NIP"},
     };
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.name);
+        EXPECT_FALSE(nip_checks::Red(screen, name)) << c.name; // the wrong ones before it stay apart
         Enter(screen, name, QString::fromLatin1(c.bad));
         EXPECT_TRUE(nip_checks::Red(screen, name)) << c.name;
         EXPECT_EQ(Control(screen, name)->toolTip(), QString::fromUtf8(c.hint)) << c.name;
     }
-    Enter(screen, QStringLiteral("F9"), QString());
-    EXPECT_FALSE(nip_checks::Red(screen, QStringLiteral("F9")));
-    EXPECT_TRUE(Control(screen, QStringLiteral("F9"))->toolTip().isEmpty());
+    for (const UnitBlock& unit : UnitBlocks) {
+        const QString regon = unit.Edit(UnitBlock::Regon);
+        Enter(screen, regon, QString());
+        EXPECT_FALSE(nip_checks::Red(screen, regon)) << unit.First;
+        EXPECT_TRUE(Control(screen, regon)->toolTip().isEmpty()) << unit.First;
+        EXPECT_TRUE(nip_checks::Red(screen, unit.Edit(UnitBlock::Nip))) << unit.First;
+    }
     Enter(screen, QStringLiteral("F4"), QStringLiteral("123456785"));
     EXPECT_FALSE(nip_checks::Red(screen, QStringLiteral("F4")));
 }
@@ -155,6 +220,9 @@
 TEST_F(TNip2A_4FrmTest, ARefusedSaveKeepsTheWindowWithEveryValue) {
     TNip2A_4Frm& screen = Open();
     Enter(screen, QStringLiteral("FNazwa"), QStringLiteral("Beta"));
+    const auto post = [](const UnitBlock& unit) { return QStringLiteral("Poczta %1").arg(unit.First); };
+    for (const UnitBlock& unit : UnitBlocks)
+        Enter(screen, unit.Edit(UnitBlock::Post), post(unit));
     Click(screen, QStringLiteral("F35_2"));
     Type(screen, QStringLiteral("F36"), QStringLiteral("Oddział Łódź"));
     screen.Record().PodatId = 5555;
@@ -167,6 +235,8 @@
     EXPECT_EQ(nip_checks::Shown(screen, QStringLiteral("FNazwa")), QStringLiteral("Beta"));
     EXPECT_EQ(nip_checks::Shown(screen, QStringLiteral("F36")), QStringLiteral("Oddział Łódź"));
     EXPECT_TRUE(Checked(screen, QStringLiteral("F35_2")));
+    for (const UnitBlock& unit : UnitBlocks)
+        EXPECT_EQ(nip_checks::Shown(screen, unit.Edit(UnitBlock::Post)), post(unit));
 
     screen.Record().PodatId = main_.PodatId;
     screen.PostBtn()->click();
@@ -176,20 +246,26 @@
     stored.Load(main_.PitId, screen.Record().PitId);
     EXPECT_EQ(nip::Text(stored, 36), QStringLiteral("Oddział Łódź"));
     EXPECT_TRUE(nip::Box(stored, 35, 2));
+    for (const UnitBlock& unit : UnitBlocks)
+        EXPECT_EQ(nip::Text(stored, unit.First + UnitBlock::Post), post(unit));
 }
 
 // The verification page lists the findings with their summary; a double click leads to the
 // finding's control on its page.
 TEST_F(TNip2A_4FrmTest, FindingsLeadToTheirControls) {
     TNip2A_4Frm& screen = Open();
-    Enter(screen, QStringLiteral("F36"), QStringLiteral("Oddział"));
-    screen.PageControl()->setCurrentWidget(screen.TabWeryf());
-    EXPECT_EQ(screen.BladPan()->text(), BledySummary());
-    const int row = nip_checks::FindingRow(screen, 35);
-    ASSERT_GE(row, 0);
-    nip_checks::DoubleClickFinding(screen, row);
-    EXPECT_EQ(screen.PageControl()->currentIndex(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), Control(screen, QStringLiteral("F35_1")));
+    // Every unit named, none with its reason.
+    for (const UnitBlock& unit : UnitBlocks)
+        Enter(screen, unit.Edit(UnitBlock::Name), QStringLiteral("Oddział"));
+    for (const UnitBlock& unit : UnitBlocks) {
+        screen.PageControl()->setCurrentWidget(screen.TabWeryf());
+        EXPECT_EQ(screen.BladPan()->text(), BledySummary());
+        const int row = nip_checks::FindingRow(screen, unit.First);
+        ASSERT_GE(row, 0) << unit.First;
+        nip_checks::DoubleClickFinding(screen, row);
+        EXPECT_EQ(screen.PageControl()->currentIndex(), unit.Page) << unit.First;
+        EXPECT_EQ(QApplication::focusWidget(), Control(screen, unit.Reason(1))) << unit.First;
+    }
     screen.GoToPosition(1);
     EXPECT_EQ(screen.PageControl()->currentIndex(), 0);
     EXPECT_TRUE(nip_checks::FocusIn(screen, QStringLiteral("FNip")));
